The option text that the catalogue store tests compare shows a missing lower or upper bound as -1. An option that lost its bound therefore looks the same as one whose bound really is -1. The text should tell the two apart. A test should also show that number options with no bound, one bound or both bounds of -1 come back from the file as they were stored.

The brackets are built from Option.Min.value_or(-1) and Option.Max.value_or(-1), so an absent bound and a bound of -1 produce the same characters. Both fields are std::optional<int64_t>, and -1 is an ordinary number that an engine may announce as a limit. For a comparison that works on these lines, a store that dropped such a bound, or put -1 where there was none, would go unnoticed as long as the other bound is set. The header says that a number announced without bounds is kept as a range with none, so the absence of a bound is part of the data and deserves to be compared.

Take an option named From with value 3, default 1, a Min of -1 and no Max. Today its line reads "interval From = 3 / 1 [-1..-1]", which is also what it would read with a Max of -1. With the new text it reads "interval From = 3 / 1 [-1..(none)]". A range with both bounds set, such as -5 to 100, still reads "[-5..100]", because a bound that is present goes through std::to_string as before.

I choose the word "(none)" because the line just above already uses it for an absent default. Another number in place of -1 would only move the problem, since any int64_t may be a real bound. Comparing the TOptionValue objects with their own operator== would also be exact, but it would give up the readable lines that a failing test prints. The condition around the brackets stays: an option without either bound gets no brackets at all, and that already differs from every bracketed form.

The wording alone would prove little without options that need it, so I add a test with four intervals: no bounds, only a lower one of -1, only an upper one of -1, and both at -1. Each value and default lies inside its own range, so the options are ones an engine could really announce. The record is saved through one TCatalogueStore and loaded through another, so the answer comes from the file and not from anything the first object might hold. Min and Max are visited as two separate columns, minimum and maximum, so I expect each to keep its own absence; the loading code itself is probably just as direct.

The test makes two checks on the loaded record. ExpectSame compares it with the record that was saved, probably by way of the same option lines. The second check spells out the four expected lines, because a comparison of two texts made by one function cannot show that the function itself hides a difference. Before reading the options, the test asserts that there is one record and that it has a probe, so a failed load ends in a clear message and not in a bad dereference.

@@ -108,11 +108,11 @@
   for (const TOptionValue &Option : *AOptions) {
     std::string Line = std::string(OptionKindName(Option.Kind)) + " " + Option.Name + " = " +
                        Option.Value + " / " + Option.Default.value_or("(none)");
-    // One bound is enough for the brackets; a missing one prints as -1. A range from -5 to 100
-    // reads "[-5..100]".
+    // One bound is enough for the brackets; a missing one prints as "(none)", which no number can
+    // be mistaken for. A range from -5 to 100 reads "[-5..100]".
     if (Option.Min || Option.Max)
-      Line += " [" + std::to_string(Option.Min.value_or(-1)) + ".." +
-              std::to_string(Option.Max.value_or(-1)) + "]";
+      Line += " [" + (Option.Min ? std::to_string(*Option.Min) : "(none)") + ".." +
+              (Option.Max ? std::to_string(*Option.Max) : "(none)") + "]";
     for (const std::string &Caption : Option.Choices.value_or(std::vector<std::string>{}))
       Line += " |" + Caption;
     Result.push_back(Line);
@@ -252,6 +252,29 @@
   EXPECT_THAT(Paths(Store.Load()), ElementsAre("/e/b", "/e/c", "/e/a"));
 }
 
+TEST(CatalogueStore, AMissingBoundStaysApartFromABoundOfMinusOne) {
+  TTempDir Dir;
+  const std::string File = Dir / "catalogue.sqlite";
+  TStoredEngine Engine = Record("/e/a");
+  // Neither bound, one of them, and both; -1 is a bound like any other number.
+  Engine.Probe->Options = TOptionValues{
+      {"Free", TArgumentKind::akNumericalInterval, "5", "4", {}, {}, {}},
+      {"From", TArgumentKind::akNumericalInterval, "3", "1", -1, {}, {}},
+      {"UpTo", TArgumentKind::akNumericalInterval, "-7", "-2", {}, -1, {}},
+      {"Fixed", TArgumentKind::akNumericalInterval, "-1", "-1", -1, -1, {}}};
+  TCatalogueStore(File).Save(Engine);
+
+  const std::vector<TStoredEngine> Loaded = TCatalogueStore(File).Load();
+  ASSERT_EQ(Loaded.size(), 1u);
+  ExpectSame(Loaded[0], Engine);
+  ASSERT_TRUE(Loaded[0].Probe.has_value());
+  // Spelled out as well, so that the lines themselves cannot hide a lost bound.
+  EXPECT_THAT(OptionLines(Loaded[0].Probe->Options),
+              ElementsAre("interval Free = 5 / 4", "interval From = 3 / 1 [-1..(none)]",
+                          "interval UpTo = -7 / -2 [(none)..-1]",
+                          "interval Fixed = -1 / -1 [-1..-1]"));
+}
+
 TEST(CatalogueStore, LoadOfAFolderTakesItsNameLiterally) {
   TTempDir Dir;
   TCatalogueStore Store(Dir / "catalogue.sqlite");
